The two tests about an airway left without its exit carry the same setup script word for word. The test that types the exit SCAPO also walks the flown plan by hand, although the fixture already has a lookup by ident, and it builds its two scripts from a table whose fields are half empty strings. Changing the route in one test but not the other would leave them quietly checking different situations. Write that setup once, let the SCAPO test use the fixture's lookup, and make its two scripts readable as they run. The scripts and checks must stay the same.

Two tests begin with a local string named `typed`, and the two strings are identical: the aircraft position 44.9095 -123.0026, altitude 214, speed 0, two frames, then the RTE keys that enter KSLE, KPDX, UBG and the airway V23. One test checks the flown and saved plan, the other checks the page shown after LEGS. Both rest on the same situation, an airway whose exit has not been typed, so a change to one copy alone would make them drift apart without any failure to say so.

The second repetition is the search through the flown plan. The fixture's `flown` loops over `active_plan` and answers whether an ident is there, but it throws away the index. The SCAPO test needs that index to read the entry's `via`, so it has its own loop from 1 to `active_plan_last`. The natural repair is a fixture function that returns the index, with `flown` expressed through it. Every caller of `flown` then keeps its yes or no answer.

The two loops differ in which match they report, and I have to respect that. `flown` stops at the first match, which makes no difference to a bool. The SCAPO loop overwrites `scapo` on each match and so ends with the last one. I therefore search from `active_plan_last` down to 0 and return at the first hit, which is the last occurrence in plan order. An empty plan has a last index of -1, so the loop body never runs and the result is -1.

Take a plan that reads KSLE, UBG, SCAPO, KPDX. The present loop sets `scapo` to 2, and the downward search also returns 2, so the `via` check reads the same entry. If SCAPO is missing, the present code leaves `scapo` at 0 and the new lookup gives -1. `ASSERT_GT(scapo, 0)` fails in both cases. If SCAPO stood only at the origin, both give 0 and the assertion still fails, so starting the search range at 0 does not weaken it. For `flown("QUEET")` on the plan KSLE, UBG, DISCO, QUEET, KPDX, the index is 3 and the answer is true, as today.

For the shared script I want a constant in the unnamed namespace. I make it a `std::string` and not a `const char*`, because both tests append a string literal directly to it, and adding two character pointers does not compile. It is used only inside test bodies, so its initialisation at start-up is complete by then. The text deliberately ends without a newline after L2: some callers continue the same key line with QUEET, while others start a new line themselves. I note that in the comment, since a newline added there for tidiness would break the continued lines.

The table in the SCAPO test has the fields `before` and `between`, and each row leaves one of them empty. The reader has to assemble the script mentally from the pieces. Listing the two complete beginnings in the loop is plainer: one puts the FPL L3 line between the route load and the typed RTE, the other puts the DIRTO line after the typed RTE. The common ending with SCAPO and EXEC stays in `run_clean`. Joined up, both scripts are the same text, character for character, as the present concatenation gives. The list elements are all `std::string`, so the loop's type is deduced without help.

Two small effects come with this. The local string holding the route load is called `flown`, which hides the fixture function of that name inside the test, so I call it `loaded` instead. If the SCAPO assertion fails, its message now prints the script up to the exit in place of the two fragments, which gives more to replay. What makes the test pass or fail does not change.

I considered merging the two airway tests into one, but they ask different questions and a combined failure would be harder to place. No new case is needed, because the existing checks already pin what matters here: SCAPO found beyond the origin, V23 as its airway, no THEN in the plan, and the LEGS page shown for each of the four endings. They all stay as they are.

@@ -25,11 +25,14 @@
         restart();
         EXPECT_EQ(script_fault(lines(script)), "") << script;
     }
-    bool flown(const std::string& ident) {
-        for (int i = 0; i <= active_plan_last; ++i)
-            if (active_plan[i].ident == ident) return true;
-        return false;
-    }
+    // The index of the last entry of the flown plan with this ident; -1 when
+    // there is none.
+    int flown_index(const std::string& ident) {
+        for (int i = active_plan_last; i >= 0; --i)
+            if (active_plan[i].ident == ident) return i;
+        return -1;
+    }
+    bool flown(const std::string& ident) { return flown_index(ident) >= 0; }
     // The waypoint lines of a saved route, as written.
     std::string saved(const std::string& name) {
         for (const auto& f : std::filesystem::recursive_directory_iterator(sim_folder_.path()))
@@ -48,6 +51,13 @@
 const char* const kGnsRouteInFlight = "gns GNSXLS R2 R2 ENT\nframes 1\ngns GNSXLS R5 ENT\nframes 1\n"
                                       "aircraft altitude 8000\naircraft speed 250\nframes 2\n";
 
+// On the ground, a route from KSLE to KPDX typed on RTE as far as the airway
+// V23 after UBG, its exit not typed. The last line is left open: more keys can
+// follow on it.
+const std::string kAirwayWithoutExit =
+    "aircraft position 44.9095 -123.0026\naircraft altitude 214\naircraft speed 0\n"
+    "frames 2\ncdu SMITHS_FMS RTE \"KSLE\" L1 \"KPDX\" R1 NEXT \"UBG\" R1 \"V23\" L2";
+
 } // namespace
 
 // Letters typed on the SMITHS go to its scratchpad only: a GNS field open at
@@ -102,10 +112,8 @@
 // An airway row left without its exit is flown and saved as a gap; its exit
 // is found on the airway however the other units looked fixes up meanwhile.
 TEST_F(UnitInputKeys, AnAirwayWithoutItsExitIsAGap) {
-    const std::string typed =
-        "aircraft position 44.9095 -123.0026\naircraft altitude 214\naircraft speed 0\n"
-        "frames 2\ncdu SMITHS_FMS RTE \"KSLE\" L1 \"KPDX\" R1 NEXT \"UBG\" R1 \"V23\" L2";
-    run_clean(typed + " \"QUEET\" R3 R6\ncdu SMITHS_FMS EXEC\ncdu SMITHS_FMS INIT_REF L6 \"GROUND\" R6");
+    run_clean(kAirwayWithoutExit +
+              " \"QUEET\" R3 R6\ncdu SMITHS_FMS EXEC\ncdu SMITHS_FMS INIT_REF L6 \"GROUND\" R6");
     EXPECT_EQ(plan(), "KSLE *UBG DISCO QUEET KPDX ");
     const std::string file = saved("GROUND.RTE");
     EXPECT_EQ(file.find("THEN"), std::string::npos) << file;
@@ -113,17 +121,12 @@
 
     // The exit typed after the GNS chose a row on the airway, or the MCU
     // listed fixes of its own.
-    const std::string flown = "route load KSEAKPDX.RTE\nframes 3\n";
-    const struct {
-        const char *before, *between;
-    } rows[] = {{"gns GNSXLS FPL L3\n", ""}, {"", "\nmcu MCU DIRTO"}};
-    for (const auto& row : rows) {
-        run_clean(flown + row.before + typed + row.between +
-                  "\ncdu SMITHS_FMS \"SCAPO\" R2 R6\ncdu SMITHS_FMS EXEC");
-        int scapo = 0;
-        for (int i = 1; i <= active_plan_last; ++i)
-            if (active_plan[i].ident == "SCAPO") scapo = i;
-        ASSERT_GT(scapo, 0) << row.before << row.between << "\n" << plan();
+    const std::string loaded = "route load KSEAKPDX.RTE\nframes 3\n";
+    for (const std::string& script : {loaded + "gns GNSXLS FPL L3\n" + kAirwayWithoutExit,
+                                      loaded + kAirwayWithoutExit + "\nmcu MCU DIRTO"}) {
+        run_clean(script + "\ncdu SMITHS_FMS \"SCAPO\" R2 R6\ncdu SMITHS_FMS EXEC");
+        const int scapo = flown_index("SCAPO");
+        ASSERT_GT(scapo, 0) << script << "\n" << plan();
         EXPECT_EQ(active_plan[scapo].via, "V23");
         EXPECT_EQ(plan().find("THEN"), std::string::npos) << plan();
     }
@@ -132,12 +135,9 @@
 // An airway row left without its exit is listed on RTE LEGS as the gap EXEC
 // makes of it, before EXEC as after (the legs rule reads every sub-page).
 TEST_F(UnitInputKeys, AnAirwayWithoutItsExitIsListedAsAGapBeforeExec) {
-    const std::string typed =
-        "aircraft position 44.9095 -123.0026\naircraft altitude 214\naircraft speed 0\n"
-        "frames 2\ncdu SMITHS_FMS RTE \"KSLE\" L1 \"KPDX\" R1 NEXT \"UBG\" R1 \"V23\" L2";
     for (const char* then : {" \"QUEET\" R3\ncdu SMITHS_FMS LEGS", " \"QUEET\" R3 R6\ncdu SMITHS_FMS LEGS",
                              " \"QUEET\" R3 R6\ncdu SMITHS_FMS EXEC LEGS", "\ncdu SMITHS_FMS LEGS"}) {
-        run_clean(typed + then);
+        run_clean(kAirwayWithoutExit + then);
         EXPECT_EQ(smiths_cdu_page, kPageRteLegs) << then;
     }
 }
